Let waitForCompletion on a test request wait without a time limit. The natural way to ask for that is std::chrono::milliseconds::max(), but today this value overflows when the deadline is computed, so the wait can give up at once on a request that is still pending. A limit too large for the steady clock to represent should mean "wait until the request completes". This matters when stepping through a driver in a debugger, where any fixed limit is a guess. Limits that the clock can represent, including zero and negative ones, should keep their present meaning.

waitForCompletion turns its limit into an absolute deadline with `std::chrono::steady_clock::now() + limit`, then loops: it checks the state word, announces itself as a sleeper, computes the time left and sleeps on the futex for that long. The loop always has a finite deadline, so it has no notion of a wait that simply lasts until completion. A caller who wants one reaches for the largest limit the parameter type can hold.

That value breaks the first computation. On this platform the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1000000. For `milliseconds::max()`, which is 9223372036854775807, the product does not fit, and signed overflow is undefined behaviour. If the arithmetic wraps, the product becomes -1000000 ns and the deadline lies one millisecond in the past. A pending request then gets as far as the check of `left` against zero, and the function returns false without ever sleeping. The longest possible request for patience behaves like a poll.

The signature already has room for the feature, so I don't need a new parameter or a second wait function. I treat any limit whose deadline the clock cannot represent as unlimited, instead of singling out `milliseconds::max()`. A limit of 300 years overflows the same multiplication, and a special case for one value would leave that one broken. Clamping the deadline to the clock's last time point would also avoid the overflow, but it would describe an unlimited wait as a very long one and still compute a time-out on every pass. An empty `std::optional` states the intent directly.

The range check has to avoid the overflow it guards against. `deadlineAfter` therefore takes the distance from now to `time_point::max()`, converts it down to milliseconds and compares `limit` with it in that unit. The conversion truncates, so a limit that passes the comparison is guaranteed to fit once it is added to now. The negative end has the same multiplication problem with `milliseconds::min()`, so a limit of zero or less returns now as the deadline. The time left is then zero or negative on the first pass, and the final check of the state word gives the answer, just as it does for a zero limit at present.

The sleep needs the matching change. FUTEX_WAIT accepts a null time-out and then, if the word still matches, sleeps until it is woken or a signal interrupts it. I move the timespec conversion and the system call into `sleepWatched`, which passes a null pointer when `left` is empty. The loop computes `left` and tests it for expiry when there is a deadline. An unlimited wait can then leave the loop only by finding the state completed.

For an ordinary limit the result is the same as before. With 1500 ms, the deadline is still now plus 1500 ms, and if exactly 1.5 s were left the kernel would still get 1 s and 500000000 ns. With `milliseconds::max()` on a pending request, the call now sleeps with no time-out and returns true after completion, where a wrapped deadline gave false. If the request has already completed, both versions return true on the first look at the state word.

Dropping the time-out does not open a lost wake-up. The waiter still changes the word to `kPendingWatched` before sleeping, and the kernel compares the word with that value before it blocks, so a completion that gets in between makes the call return at once. An interrupted or spurious return goes round the loop again. The cost is that an unlimited wait on a request nobody completes hangs, which is what the caller asked for. Tests call the function without an argument and get the ten-second default, so they keep their bound.

A test should start a waiter on another thread with `milliseconds::max()`, check that it is still blocked while the request is pending, then complete the request and expect true. A 300-year limit deserves the same check. On a pending request, zero and `milliseconds::min()` should both return false promptly. The introductory comment should also mention the unlimited wait, because that is where a reader learns how waiting works.

@@ -3,7 +3,8 @@
  * completion handler copies the outcome into a shared result block under its lock, then switches
  * an atomic state word that doubles as the futex a waiter sleeps on. The getters read that block,
  * not the request, so they give the pending defaults (STATUS_PENDING, 0, no bytes) until the
- * handler has run.
+ * handler has run. A wait whose limit is too long for the steady clock to hold, such as
+ * milliseconds::max(), has no time-out: it ends only when the request completes.
  */
 #include "platform/kernel/wdf_test_request.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace kernel::wdf {
 namespace {
@@ -27,6 +29,34 @@
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                 std::atomic<uint32_t>::is_always_lock_free);
   return reinterpret_cast<uint32_t*>(&state);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now ends; empty (no time-out) when the clock cannot hold it.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because `limit` in the clock's finer unit may already overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+// Sleeps on a kPendingWatched word for at most `left`, or until woken when `left` is empty. Returns
+// at once when the word is no longer kPendingWatched.
+void sleepWatched(std::atomic<uint32_t>& state, std::optional<SteadyClock::duration> left) {
+  timespec relative{};
+  if (left) {
+    // The kernel wants nanoseconds below one second: 1.5 s left becomes 1 s and 500000000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+    relative.tv_sec = static_cast<time_t>(seconds.count());
+    relative.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*left - seconds).count());
+  }
+  syscall(SYS_futex, word(state), FUTEX_WAIT_PRIVATE, kPendingWatched, left ? &relative : nullptr,
+          nullptr, 0);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 
 bool TestRequest::waitForCompletion(std::chrono::milliseconds limit) const {
   std::atomic<uint32_t>& state = result_->state;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     uint32_t seen = state.load(std::memory_order_acquire);
     if (seen == kCompleted) return true;
@@ -115,16 +145,13 @@
       continue;  // completed meanwhile
     }
     // Recomputed on each pass, so early wake-ups do not extend the limit.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-      return state.load(std::memory_order_acquire) == kCompleted;
-    // The kernel wants nanoseconds below one second: 1.5 s left becomes 1 s and 500000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec relative{
-        static_cast<time_t>(seconds.count()),
-        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    // Returns at once when the word is no longer kPendingWatched; EINTR and spurious returns loop.
-    syscall(SYS_futex, word(state), FUTEX_WAIT_PRIVATE, kPendingWatched, &relative, nullptr, 0);
+    std::optional<SteadyClock::duration> left;
+    if (deadline) {
+      left = *deadline - SteadyClock::now();
+      if (*left <= SteadyClock::duration::zero())
+        return state.load(std::memory_order_acquire) == kCompleted;
+    }
+    sleepWatched(state, left);  // EINTR and spurious returns loop
   }
 }
 
